An exception at a bad moment leaves the simulator's reply queue broken. If the output throws during a flush, the other messages taken for that flush are lost, the pending count never comes back down, and later flushes on that thread can return without sending. A failed allocation while queuing a long message in pieces can leave part of it behind.

The exception should still reach the caller, but the queue must stay usable. Only the message being handed over may be lost, and a post that cannot be stored should leave nothing queued. During a flush, NextDue may report due messages that are still waiting.

Flush works in batches. It moves every due message out of held_ into a local vector, adds the size of that vector to sending_, and then calls the output once per message outside mutex_. The bookkeeping after each call, and the reset of flushing_ at the very end, are ordinary statements. They run only if the output returns normally, and the output is an arbitrary std::function, so nothing guarantees that.

Take three messages due at 10, 20 and 30 ms, and a flush at 40 ms in which the output accepts the first and throws on the second. Today all three have already left held_, and sending_ went from 0 to 3 and then down to 2 after the first call. The exception unwinds the local vector, so the third message is destroyed without ever being offered to the output. sending_ stays at 2 with no message behind it, and no later flush corrects it, because each flush subtracts only what it added itself.

The flushing_ member is worse. It still holds the id of the thread that threw, while sendMutex_ has been released by its lock_guard. The next Flush on that thread takes itself for a nested call from the output and returns at the first check. This lasts until a flush on some other thread stores its own id. In a test that drives a fake clock from a single thread, no such flush ever happens. SimSynth::Pump only calls Flush, and PendingReplies returns the queue's Pending, so a synth in this state shows replies outstanding that pumping on that thread cannot clear.

I could wrap the output call in a try block that repairs the state and rethrows. With the batch kept, though, the repair would have to put the unsent messages back into held_. Reinsertion can itself allocate and throw, and it needs the original due times, which the vector of messages does not keep. Leaving each message in held_ until its turn avoids the problem: whatever has not been handed over simply stays where it was, with its time and order intact.

So Flush takes one message per pass. It looks at the first entry of held_, stops if there is none or if its time is later than now_(), and otherwise copies the output, moves the message out, erases the entry and increments sending_. The test is next->first > now_(), so a message due exactly now still goes out, as it does with upper_bound. The output is copied before the entry is touched, because copying a std::function can throw and must not cost a message.

Two small scope guards do the cleanup. One resets flushing_ when Flush ends, and the other takes mutex_ and decrements sending_ when a single handover ends. I write a local AtExit template in an unnamed namespace for this, since both cleanups need the same shape and the standard library has no ready one for it. The flushing_ guard has to be declared after the lock on sendMutex_, so that it is destroyed first. If the mutex were released first, another thread could store its own id and then have it wiped by the departing one.

In the three-message example, the first message is delivered, the second is lost with the exception, and the third is still in held_ under its 30 ms key. sending_ is back at 0 and flushing_ holds the empty id. The next Flush on the same thread sends the third message. I deliberately do not requeue the second one: it has been moved into the output, which may already have acted on it, and retrying could repeat the same failure forever and block everything behind it.

Order does not suffer from the change of shape. A message that the output posts with a zero delay gets a time no earlier than any message already due, and the multimap puts equal keys in insertion order, so it still follows them. The sum of held and sending messages during a callback is also the same as before. What does differ is NextDue in the middle of a flush: due messages still waiting are now in held_ and are reported. A pump that rewaits at that moment probably wakes at once and then blocks on sendMutex_ until the flush ends, which is harmless.

Post has a similar gap when a wire rate and a piece size are set. Each piece goes straight into held_, and wireFreeAt_ is only updated after the loop. At 3125 bytes per second, a 150-byte message in 64-byte pieces, starting at T on a free wire, is due at T + 20.48, T + 40.96 and T + 48 ms. If the allocation for the last piece fails, the first two remain held and wireFreeAt_ does not move. A following 100-byte message also starts at T and its two pieces are due at T + 20.48 and T + 32 ms, right between two pieces of a truncated message.

I therefore build the pieces in a local map of the same type as held_ and move them over only when all of them exist. Moving uses extract and insert on the map nodes, which allocates nothing, so no allocation can fail halfway. Inserting a node places it after existing entries with an equal key, which keeps posting order. I prefer this to multimap::merge, whose placement among equal keys is less clearly spelled out. In the failing example, held_ and wireFreeAt_ are untouched, and the 100-byte message's two pieces are due at T + 20.48 and T + 32 ms with nothing around them.

The unsplit case has the reverse flaw: wireFreeAt_ is advanced before held_.emplace, so a failed insertion charges the wire for a message that was never queued. Storing first and advancing afterwards fixes that. The assignment then sits outside the throttled branch, so it needs its own check on bytesPerSecond_; without a rate, wireFreeAt_ must stay as it is.

Tests should use a fake clock and an output that throws once. They should check that the exception reaches the caller of Flush, that Pending then equals the number of untouched messages, and that a second Flush on the same thread delivers exactly those in order. A callback that posts a reply with zero delay should still see it leave in the same flush, and split messages should keep their due times of 20.48, 40.96 and 48 ms. The allocation failures are harder to provoke without a replaced operator new, so I would cover the successful paths there and rely on the order of operations for the rest.

@@ -1,13 +1,31 @@
 /*
  * Holds posted messages in a time-ordered multimap and hands due ones to the output when flushed.
  * Post computes each due time, with a wire rate queuing it behind the previous message, then calls
- * the wakeup so a pump can rewait. Flush serializes senders and loops until nothing is due.
+ * the wakeup so a pump can rewait. Flush serializes senders and hands over one message at a time
+ * until nothing is due. An output that throws loses only the message it was given, and a post that
+ * cannot be stored leaves nothing behind.
  */
 #include "simulator/SimReplyQueue.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Runs a function when its scope ends, also when an exception ends it.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F run) : run_(std::move(run)) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { run_(); }
+
+private:
+    F run_;
+};
+
+}  // namespace
 
 SimReplyQueue::SimReplyQueue(Now now) : now_(now ? std::move(now) : Now([] { return Clock::now(); })) {}
 
@@ -46,21 +64,26 @@
         // A 150-byte message in 64-byte pieces becomes entries of 64, 64 and 22 bytes, each due
         // once its own last byte has crossed.
         if (piece_ > 0 && message.size() > piece_) {
+            // Built aside, so a failed allocation leaves no truncated message in held_.
+            decltype(held_) pieces;
             for (std::size_t at = 0; at < message.size(); at += piece_) {
                 const std::size_t n = std::min(piece_, message.size() - at);
                 start += onWire(n);
                 const auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
-                held_.emplace(start,
-                              std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
+                pieces.emplace(start,
+                               std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)));
             }
+            // Moving nodes allocates nothing, and each lands after held entries of an equal time.
+            while (!pieces.empty()) held_.insert(pieces.extract(pieces.begin()));
             wireFreeAt_ = start;
             if (wakeup_) wakeup_();
             return;
         }
         due = start + onWire(message.size());
-        wireFreeAt_ = due;
     }
     held_.emplace(due, std::move(message));
+    // Only a message that is really held takes up the wire.
+    if (bytesPerSecond_ > 0) wireFreeAt_ = due;
     // Called under the lock, so no call is still running once SetWakeup has
     // replaced the hook.
     if (wakeup_) wakeup_();
@@ -72,33 +95,34 @@
     if (flushing_.load() == std::this_thread::get_id()) return;
     std::lock_guard send(sendMutex_);
     flushing_.store(std::this_thread::get_id());
+    // Declared after the lock, so the id is cleared before another thread can store its own. Left
+    // set by a throwing output, it would make this thread's next Flush return at once.
+    const AtExit done([this] { flushing_.store(std::thread::id()); });
     for (;;) {
-        std::vector<std::vector<std::uint8_t>> due;
+        std::vector<std::uint8_t> message;
         Output output;
         {
             std::lock_guard lock(mutex_);
-            // upper_bound includes messages due exactly now; the multimap keeps equal times in
-            // posting order.
-            const auto end = held_.upper_bound(now_());
-            for (auto it = held_.begin(); it != end; ++it) due.push_back(std::move(it->second));
-            held_.erase(held_.begin(), end);
-            // Counted so Pending stays nonzero while taken messages are handed to the output
+            // A message due exactly now is sent; the multimap keeps equal times in posting order.
+            // Looking again after each message lets those the output posted for now leave in this
+            // flush, and keeps the rest held if the output throws.
+            const auto next = held_.begin();
+            if (next == held_.end() || next->first > now_()) break;
+            // Copied under the lock; SetOutput also takes sendMutex_, so it cannot change the
+            // output during a flush. The copy may throw, so it comes before the message is taken.
+            output = output_;
+            message = std::move(next->second);
+            held_.erase(next);
+            // Counted so Pending stays nonzero while the taken message is handed to the output
             // outside the lock.
-            sending_ += due.size();
-            // Copied under the lock; SetOutput also takes sendMutex_, so it cannot change the
-            // output during a flush.
-            output = output_;
+            ++sending_;
         }
-        // Repeats until a pass finds nothing, so messages the output posted for now also leave in
-        // this flush.
-        if (due.empty()) break;
-        for (auto& message : due) {
-            if (output) output(std::move(message));
+        const AtExit sent([this] {
             std::lock_guard lock(mutex_);
             --sending_;
-        }
+        });
+        if (output) output(std::move(message));
     }
-    flushing_.store(std::thread::id());
 }
 
 std::optional<SimReplyQueue::Clock::time_point> SimReplyQueue::NextDue() const {
